In the copy outcome messages, a named file whose name or reason contains a line break spreads over several lines, so the list looks as if it held more files than it does. Each named file should take exactly one line, so that the list stays readable.

FileLines promises the first kCopyFailuresNamed files, each on its line with its reason. It puts a '\n' before whatever FailedFileLine returns and does nothing about line breaks inside that text. FailedFileLine probably just joins the path and the reason with a colon, so a break in either one passes straight through. Linux allows a line feed in a file name, and a TCopyFailure's reason can be a sentence of the program's own, which may run over two lines. The copy form shows this text in a message box, where a stray second line looks like another file.

Take the path "/mnt/usb/left\nright.dat" with the reason "Input/output error". Today it gives the line "/mnt/usb/left" and then the line "right.dat: Input/output error". With the change it gives the single line "/mnt/usb/left right.dat: Input/output error". A reason "The file is in use.\r\nClose it first." becomes "The file is in use. Close it first.", with one blank, because CR LF is replaced as a pair before single characters are looked at.

I clean the result of FailedFileLine rather than the path and the reason separately, so one call covers both. QString::simplified would be shorter, but it also collapses runs of ordinary blanks and trims the ends, so a name with two blanks in it would be shown wrongly. Keeping only the last line of a reason would lose words the user needs. Besides LF and CR, I also treat the Unicode line and paragraph separators as breaks, since Qt's text layout starts a new line at them too. The replacement is for display only: the helper works on its own copy, and the entries in the list keep their real paths.

Text without any of these characters comes out exactly as before, and the limit on named files and the "... and %d more." line are not affected. A test should pass one failure with a line feed in its path and a CR LF in its reason, split the message at '\n', and expect the heading plus one line. A second case with two consecutive blanks in a name should show that both blanks survive.

@@ -14,13 +14,28 @@
 constexpr int kNormBaseFull = 30805;    // "The disk of the norm base %s is full, so adding to it stopped: ..."
 constexpr int kNotAddedToNorm = 30806;  // "%d {measurement was|measurements were} not added to the norm base %s:"
 
-// The first kCopyFailuresNamed files, each on its line with its reason, then how many more.
+// The text on one line: each line break in it (CR LF counts as one) becomes a blank, all else stays as it
+// is, several blanks in a row too. A file name may hold a line break on Linux, and a reason that is the
+// program's own sentence may run over more than one line.
+QString OnOneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &c : text) {
+        const bool lineBreak = c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+                               c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+        if (lineBreak)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The first kCopyFailuresNamed files, each on its one line with its reason, then how many more.
 QString FileLines(const QList<TCopyFailure> &files)
 {
     QString text;
     const int named = int(std::min<qsizetype>(files.size(), kCopyFailuresNamed));
     for (int i = 0; i < named; ++i)
-        text += QLatin1Char('\n') + FailedFileLine(files[i].Path, files[i].Reason);
+        text += QLatin1Char('\n') + OnOneLine(FailedFileLine(files[i].Path, files[i].Reason));
     if (files.size() > named)
         text += QLatin1Char('\n') + FormatNumberedText(LoadText(kAndMore), {int(files.size() - named)});
     return text;
